The dialog layout test does all its checking in one nested loop inside the test body. If a dialog lacks one of its expected controls, the whole test ends there: the remaining controls, that dialog's tab order and every later dialog go unchecked, and the dialog is left showing. One renamed control can therefore hide other layout faults until it is fixed. A missing control, or a dialog that does not exist, should cost only its own checks, and the rest should still be reported in the same run. The checking should also be easier to read. Keep all present expectations.

The test walks a list of cases, and the loop body does everything for each one. It shows the dialog, compares its size, looks up each control and compares geometry and caption, compares the tab order, and hides the dialog again. Inside that sits a second loop over the controls, with its own trace, lookup and conditions. The steps are simple, but a reader has to separate what belongs to a dialog from what belongs to a single control.

The nesting also has a practical cost. `ASSERT_NE` reports a fatal failure by returning from the function it stands in, and here that function is the test body. The `ASSERT_NE(w, nullptr)` in the inner loop is there to protect `w->geometry()` from a null pointer, and for that purpose it only needs to abandon one control. As written, it abandons the other controls, the tab order, the `hide()` call and all the cases that follow. The null check on `c.dialog` has the same reach: one absent dialog ends the run for the dialogs after it.

Take a list of two cases, where the first dialog has two expected controls and the first of them cannot be found. Under the present lines the run reports one failure, for that control, and stops. If the second control is also five pixels off, or the second dialog has its tab order wrong, nobody learns of it until the first fault is mended. With the checks divided, the same run reports the missing control, then the displaced one, then compares the first dialog's tab order, hides that dialog, and goes on to the second.

The scope of a fatal assertion is the function, so the natural remedy is to give each level its own function. `checkControl` takes the dialog and one `Control`; `checkDialog` takes one `Case` and calls `checkControl` for each entry of `controls`. The test body then only has to call `checkDialog` for each case. Both functions return `void`, which `ASSERT_NE` requires of the function that contains it.

I considered keeping the loops and replacing each `ASSERT_NE` with an `EXPECT_NE` followed by a `continue` on null. That would fix the early exit, but it tests the same pointer twice and makes the nested body longer, which is the wrong direction. Splitting the table into one test per dialog would isolate the dialogs too, but it would mean rewriting the whole table, and a missing control would still end the checks of its own dialog unless the control check became a function anyway. Two small functions solve both levels and leave the table of expected values as it is.

The tab order comparison repeats a conversion: both sides call `.join(u' ').toStdString()` on a list of names. Rectangles already have a `text` helper that turns them into a `std::string`, so that a failed comparison prints something readable. An overload of `text` for `QStringList` puts names on the same footing. A rectangle at 10,20 that is 30 wide and 40 high still reads `10,20 30x40`, and the names `Pagegrid` and `OKButton` become `Pagegrid OKButton`, exactly the string the present expression builds. The comparison is then `text(tabOrder(c.dialog))` against `text(c.tabs)`, with the same strictness as before.

The order of steps within a dialog has to stay as it is. The dialog is shown and the pending events run before anything is measured, because geometry may not be settled until then; the size comes first, then the controls, then the tab order, and `hide()` comes last. The size comparison keeps its `isEmpty()` condition, and a control whose `caption` is null still has no caption comparison. An empty string as `caption` is not null, so that comparison still happens.

The failure messages need a look, because the assertions move out of the test body. `SCOPED_TRACE` works in any function and lasts until its scope ends. The trace with `c.what` is therefore still active while `checkDialog` calls `checkControl`, which adds the trace with `k.name`. A failed control still names both its dialog and itself, and the control's trace is gone by the time the tab order is compared. The reported source line differs, since it now lies in the helper, and a failed tab order comparison quotes the `text(...)` expressions in place of the `join` ones.

For a null dialog, `checkDialog` returns before it touches the pointer, so there is nothing to hide and the next case follows. For a dialog that exists, `hide()` is now reached even after a missing control, so that dialog is no longer on screen while the next one is checked.

When every dialog and control is present, the same comparisons run in the same order with the same expected values, so a passing program keeps passing. The test pins down the dialogs themselves, and I see no need for a test of the helpers. A simple manual check is to misspell one control name in the table and confirm that the later dialogs are still examined.

@@ -43,6 +43,11 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+std::string text(const QStringList &names)
+{
+    return names.join(u' ').toStdString();
+}
+
 // The named controls Tab visits from the dialog on, in order.
 QStringList tabOrder(QWidget *dialog)
 {
@@ -59,6 +64,19 @@
     const char *caption; // nothing: not checked
 };
 
+// Checks one control of a shown dialog. A missing control ends only this
+// check: the rest of the dialog is still looked at.
+void checkControl(QWidget *dialog, const Control &k)
+{
+    SCOPED_TRACE(k.name);
+    auto *w = dialog->findChild<QWidget *>(QString::fromLatin1(k.name));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(text(w->geometry()), text(k.pixels));
+    if (k.caption) {
+        EXPECT_EQ(captionOf(w).toStdString(), k.caption);
+    }
+}
+
 struct Case {
     const char *what;
     QWidget *dialog;
@@ -66,6 +84,23 @@
     std::vector<Control> controls;
     QStringList tabs;
 };
+
+// Shows the dialog, checks its size, controls and tab order, and hides it
+// again. A missing dialog ends only its own checks.
+void checkDialog(const Case &c)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.dialog, nullptr);
+    c.dialog->show();
+    QCoreApplication::processEvents();
+    if (!c.size.isEmpty()) {
+        EXPECT_EQ(text(c.dialog->rect()), text(QRect(QPoint(), c.size)));
+    }
+    for (const Control &k : c.controls)
+        checkControl(c.dialog, k);
+    EXPECT_EQ(text(tabOrder(c.dialog)), text(c.tabs));
+    c.dialog->hide();
+}
 
 } // namespace
 
@@ -108,24 +143,6 @@
          {"Pagegrid", "Updownbutton(0)", "Updownbutton(1)", "Updownbutton(2)", "Updownbutton(3)", "OKButton",
           "Utility"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NE(c.dialog, nullptr);
-        c.dialog->show();
-        QCoreApplication::processEvents();
-        if (!c.size.isEmpty()) {
-            EXPECT_EQ(text(c.dialog->rect()), text(QRect(QPoint(), c.size)));
-        }
-        for (const Control &k : c.controls) {
-            SCOPED_TRACE(k.name);
-            auto *w = c.dialog->findChild<QWidget *>(QString::fromLatin1(k.name));
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(text(w->geometry()), text(k.pixels));
-            if (k.caption) {
-                EXPECT_EQ(captionOf(w).toStdString(), k.caption);
-            }
-        }
-        EXPECT_EQ(tabOrder(c.dialog).join(u' ').toStdString(), c.tabs.join(u' ').toStdString());
-        c.dialog->hide();
-    }
+    for (const Case &c : cases)
+        checkDialog(c);
 }
